When a `CertExtension` is read twice and the second read fails, or finds the extension missing, `critical` and `value` can still describe the first extension. A failed read should leave the flag false and the value empty, so a check never judges the wrong extension. Return codes must stay the same.

Both `readByOid` and `readById` run a chain of steps on `rc` and call `load()` only when every earlier step answers 0. If a step fails, they return its code and do not touch `critical` or `value`. Those members are public and are filled by `load()`, so after an earlier successful read they keep that read's answer. `start()` probably does not reset them either, since its job is to prepare the extension object. A failure inside `load()` is similar: it may have set the flag before failing on the value, which would leave half an answer.

Take an object whose first read finds a critical extension with a 5-byte value, and whose second read asks for an extension the certificate lacks, so `Z_CERT_get_info` answers 10008. Today the second call returns 10008 while `critical` is still true and `value.length` is still 5. With the new lines it returns 10008 with `critical` false and `value` as `{0, nullptr}`. If both reads succeed, `load()` supplies the flag and value as it does now, and the result is 0.

I considered clearing the two members at the top of `start()`. That covers a missing extension, but not a `load()` that fails partway. Clearing at the end, whenever the final code is non-zero, handles both cases with one rule. Both readers need the same ending, so I put it in a small file-local function, `endRead`, that takes the `Extension` and the code. It works through the public members, so the class declaration does not change. The code passes through unchanged, which matters because callers use 10008 to tell an absent extension from one that cannot be read.

The checks probably use one `CertExtension` per read, so I expect no change in their findings. The memory returned by `mem()` is not part of the reset. A test should read a present critical extension and then an absent one through the same object, once by OID and once by id, and expect 10008, a false flag and an empty value. It should also confirm that a successful second read reports its own flag and value.

@@ -37,6 +37,20 @@
     return Z_CERT_is_ca(certificate, flag);
 }
 
+namespace {
+
+// Ends a read with its code. One that failed leaves no flag or value behind, so that those of an
+// earlier read, or half of this one's, are not taken for its answer.
+int endRead(Extension& extension, int rc) {
+    if (rc != 0) {
+        extension.critical = false;
+        extension.value = Z_DATA{};
+    }
+    return rc;
+}
+
+}  // namespace
+
 // Must succeed before get() is used, because make() prepares the extension object that the
 // certificate is asked to fill.
 int CertExtension::start() {
@@ -50,13 +64,15 @@
     // The OID has to be set before the query, since it is what selects the extension.
     if (rc == 0) rc = setOid(oid, length);
     if (rc == 0) rc = Z_CERT_get_info(certificate_, Z_CERT_INFO_EXTENSION, get());
-    return rc == 0 ? load() : rc;
+    if (rc == 0) rc = load();
+    return endRead(*this, rc);
 }
 
 int CertExtension::readById(std::int32_t id) {
     int rc = start();
     if (rc == 0) rc = Z_CERT_get_info(certificate_, id, get());
-    return rc == 0 ? load() : rc;
+    if (rc == 0) rc = load();
+    return endRead(*this, rc);
 }
 
 }  // namespace zi_chk
